The end-to-end Align test in the editor panel suite covers a single outcome: B is late and inverted, so A gets the delay and B gets flipped, starting from default settings. A reversed sign, or a polarity flip that is never cleared again, could go unnoticed. Please also cover the opposite case, where A is late, nothing is inverted, and the panel starts from a wrong offset and polarity. Cover too that an attempt over silence, or one refused for lack of a second source, leaves the user's offset and polarity alone. Existing checks must stay.

The end-to-end test plays one pair of signals. B is A inverted and 35 samples late, which at 48 kHz is 0.729 ms, and the panel is expected to report "Delayed A by 0.73 ms, flipped B polarity (confidence high)". The last check in that test is that the flip button is on. The test makes no change to the offset or the polarity before it presses Align, so it begins from whatever a new processor has.

That leaves a blind spot in two directions. An offset of the opposite sign never goes through the panel, so code that handles only negative offsets correctly would still pass. A result without a flip never goes through either. If the code that applies the result switched the polarity on but never off, the test could not tell, because its only result needs the flip on.

The refusal test has a related gap. It waits for a message, reads "Needs a second source: pick a side chain, or use a stereo track." and checks that the state is idle. It says nothing about the offset and the polarity. A user who has dialled in a delay by hand and then presses Align on a mono track would be annoyed to lose it, and today no check in that test would notice.

The first new case is therefore the mirror image of the existing one. B holds the noise with hits, and A is the same signal 35 samples later, with no inversion. Before the press I set delayB to -2.5 and flipB to 1, so both settings are wrong for these signals. Aligning has to bring delayB to +0.73 and flipB to 0. The processor's header describes the result as setting the two parameters to the measured offset and polarity, so I read both as absolute values and not as corrections to the old ones.

Worked through with numbers, 35 / 48000 is 0.72917 ms, which rounds to 0.73. In the existing case the delay falls on A, while in the new case it falls on B and the sign turns positive. I also check the text that the delay slider gives for its value, "+0.73 ms", because the plus sign there is what a user sees. If the flip were left at its old value, the new case would read 1 where it expects 0, whereas the present test reads "on" both when the flip is applied properly and when it can only be switched on.

The starting values only make sense if the capture records the sources before the offset and the flip are applied to them. If it recorded them afterwards, a second press would measure what was left over, and setting absolute values would then undo the first alignment. The header speaks of what the capture makes of incoming samples, which fits the first reading, so I am fairly confident of this, although it is an inference from the description.

The second new case is a capture over silence. One block of noise on both channels runs first, so that the processor has heard its two sources, then Align is pressed and 160000 zero samples are played on each side. The expected status is the worker's own sentence for a signal that is too quiet. I take it from tooQuietMessage() instead of copying the words, so a change of wording does not break a test that is about settings. The offset of 1.25 and the flip set beforehand must still be there at the end.

Silence suits this better than a made-up analysis result. The processor does offer a way to substitute the analysis, and that would let me feed in any outcome directly. But the point of the case is that a real capture which finds nothing leaves the settings alone, and silence reaches that outcome without replacing any part of the path.

Three tests now need the same steps after the press: play the two signals in pieces, tick the panel after each piece, and stop when the capture is complete. At present that loop stands inside the end-to-end test as local code around a local lambda. Copying it twice would triple the part that is easiest to get subtly wrong, so I move it into PanelRig as playCapture, which returns the distinct status texts in the order they first appear. The original test needs those texts, while the new ones can ignore them.

The wait for an alignment state is also repeated, once for listening and once for idle, with different timeouts. It becomes reaches, which takes the state and the timeout and returns whether the state was reached. It returns a bool and asserts nothing itself, because a fatal assertion in a helper would only leave the helper and let the test run on. With the bool, each test can put ASSERT_TRUE around the call and stop at the right place.

The move must not weaken the original test. It checks that the Align button is disabled after the first tick of the capture, so I keep an explicit tick and that check right after the wait for listening. playCapture then ticks once more before it plays any audio. No samples arrive between the two ticks, so the first text recorded is still "Listening... 0%". The piece size of 4096 and both exits of the loop stay as they are: the capture completing, and the signal running out.

The inverted late copy in the original test can be written with the existing delayed and scaled helpers from the processor rig. Delaying by 35 leaves the first 35 samples at zero, and scaling by -1 gives the negated samples after them, so B has the same values as with the handwritten loop, apart from a zero that may carry a minus sign. The new case uses delayed in the same way, which makes it easy to see that the two cases mirror each other.

I deliberately check the status line in the reversed case only loosely, for the figure "0.73 ms". The exact sentence for a delay on B is probably parallel to the one for A, but the parameters and the controls are what matter here, and they are pinned precisely. In the two attempts that find no match the message is compared in full, since there it is the only thing the user gets.

The cost is run time: two more tests each feed a complete capture through the processor and wait for the worker's analysis. I accept that, since these are whole paths from the button to the parameters. In both I stop the panel's timer first, as the neighbouring tests do, so that the status I read comes from an explicit tick. The refusal test needs no capture at all, so there I only set the offset and the flip before the press and read them back after the message.

@@ -64,6 +64,39 @@
         for (int i = 0; i < 60; ++i)
             panel->timerCallback();
         return paint();
+    }
+
+    /** Pumps messages until the alignment is in the given state; false when the time runs out. */
+    bool reaches (int state, int timeoutMs)
+    {
+        return pumpMessagesUntil ([&]
+                                  { return processor().alignState.load() == state; },
+                                  timeoutMs);
+    }
+
+    /** Plays the two sources in pieces until the capture is complete, with a tick before the first
+        piece and after each. Returns the distinct status texts in the order they first appear. */
+    juce::StringArray playCapture (const Signal& a, const Signal& b)
+    {
+        juce::StringArray seen;
+        const auto tick = [&]
+        {
+            panel->timerCallback();
+            seen.addIfNotAlreadyThere (panel->statusLabel.getText());
+        };
+
+        // Ticks before any captured audio arrives, so that 0% is recorded first.
+        tick();
+        // The length check ends the loop if the capture never completes; the last piece may be
+        // shorter than 4096.
+        const int length = static_cast<int> (a.size());
+        for (int start = 0; start < length && processor().alignState.load() == TorviAudioProcessor::alignListening; start += 4096)
+        {
+            const auto end = std::min (length, start + 4096);
+            rig.run ({ Signal (a.begin() + start, a.begin() + end), Signal (b.begin() + start, b.begin() + end) });
+            tick();
+        }
+        return seen;
     }
 
     const FamilyPalette& palette() const { return panel->lookAndFeel.palette; }
@@ -623,9 +656,7 @@
     const auto a = hits (length);
     // B is A turned over and 35 samples late, which is 0.729 ms at 48 kHz. Matching them takes a
     // delay on A and a polarity flip on B. The first 35 samples stay zero.
-    Signal b (a.size(), 0.0f);
-    for (size_t i = 35; i < a.size(); ++i)
-        b[i] = -a[i - 35];
+    const auto b = scaled (delayed (a, 35), -1.0f);
 
     // One block must run before the press, so that the processor has seen its second source.
     r.rig.run ({ Signal (a.begin(), a.begin() + 512), Signal (b.begin(), b.begin() + 512) });
@@ -634,30 +665,10 @@
     EXPECT_EQ (e.statusLabel.getText(), "Play the source, then press Align");
 
     e.alignButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return proc.alignState.load() == TorviAudioProcessor::alignListening; },
-                                    2000));
-
-    juce::StringArray seen;
-    // Keeps the distinct status texts in the order they first appear, which the checks on the
-    // sequence below depend on.
-    const auto tick = [&]
-    {
-        e.timerCallback();
-        seen.addIfNotAlreadyThere (e.statusLabel.getText());
-    };
-
-    // Ticks before any captured audio arrives, so that 0% is recorded first.
-    tick();
+    ASSERT_TRUE (r.reaches (TorviAudioProcessor::alignListening, 2000));
+    e.timerCallback();
     EXPECT_FALSE (e.alignButton.isEnabled());
-    // Feeds the signal in consecutive pieces and stops as soon as the capture is complete. The
-    // length check ends the loop if that never happens; the last piece may be shorter than 4096.
-    for (int start = 0; start < length && proc.alignState.load() == TorviAudioProcessor::alignListening; start += 4096)
-    {
-        const auto end = std::min (length, start + 4096);
-        r.rig.run ({ Signal (a.begin() + start, a.begin() + end), Signal (b.begin() + start, b.begin() + end) });
-        tick();
-    }
+    const auto seen = r.playCapture (a, b);
 
     // The result reaches the message thread only through the queue.
     ASSERT_EQ (seen[0], "Listening... 0%");
@@ -679,9 +690,7 @@
     EXPECT_EQ (seen[seen.size() - 1], "Analysing...");
     EXPECT_FALSE (e.alignButton.isEnabled());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return proc.alignState.load() == TorviAudioProcessor::alignIdle; },
-                                    10000));
+    ASSERT_TRUE (r.reaches (TorviAudioProcessor::alignIdle, 10000));
     e.timerCallback();
     EXPECT_EQ (e.statusLabel.getText(), "Delayed A by 0.73 ms, flipped B polarity (confidence high)");
     EXPECT_TRUE (e.alignButton.isEnabled());
@@ -693,11 +702,61 @@
     EXPECT_TRUE (e.flipButton.getToggleState());
 }
 
+TEST (EditorPanel, AlignReplacesAnEarlierOffsetAndPolarity)
+{
+    PanelRig r;
+    auto& e = *r.panel;
+    e.stopTimer();
+    // Both settings are wrong for the signals below.
+    r.rig.set ("delayB", -2.5f);
+    r.rig.set ("flipB", 1.0f);
+
+    // Here A is the late one and nothing is inverted, so B takes the delay and loses its flip.
+    const auto b = hits (160000);
+    const auto a = delayed (b, 35);
+    r.rig.run ({ noise (512, 1), noise (512, 2) });
+    e.alignButton.triggerClick();
+    ASSERT_TRUE (r.reaches (TorviAudioProcessor::alignListening, 2000));
+    r.playCapture (a, b);
+    ASSERT_TRUE (r.reaches (TorviAudioProcessor::alignIdle, 10000));
+    e.timerCallback();
+
+    EXPECT_TRUE (e.statusLabel.getText().contains ("0.73 ms"));
+    EXPECT_NEAR (r.rig.get ("delayB"), 0.73f, 1.0e-5f);
+    EXPECT_EQ (r.rig.get ("flipB"), 0.0f);
+    EXPECT_EQ (e.delaySlider.getTextFromValue (e.delaySlider.getValue()), "+0.73 ms");
+    EXPECT_FALSE (e.flipButton.getToggleState());
+}
+
+TEST (EditorPanel, AlignOverSilenceKeepsTheSettings)
+{
+    PanelRig r;
+    auto& e = *r.panel;
+    e.stopTimer();
+    r.rig.set ("delayB", 1.25f);
+    r.rig.set ("flipB", 1.0f);
+
+    // Both sources are heard before the press and fall silent for the capture.
+    r.rig.run ({ noise (512, 1), noise (512, 2) });
+    e.alignButton.triggerClick();
+    ASSERT_TRUE (r.reaches (TorviAudioProcessor::alignListening, 2000));
+    const auto silence = constant (160000, 0.0f);
+    r.playCapture (silence, silence);
+    ASSERT_TRUE (r.reaches (TorviAudioProcessor::alignIdle, 10000));
+    e.timerCallback();
+
+    EXPECT_EQ (e.statusLabel.getText(), TorviAudioProcessor::AlignWorker::tooQuietMessage());
+    EXPECT_FLOAT_EQ (r.rig.get ("delayB"), 1.25f);
+    EXPECT_EQ (r.rig.get ("flipB"), 1.0f);
+}
+
 TEST (EditorPanel, AlignWithoutASecondSourceSaysSo)
 {
     PanelRig r (Set::mono());
     auto& e = *r.panel;
     e.stopTimer();
+    r.rig.set ("delayB", 1.25f);
+    r.rig.set ("flipB", 1.0f);
     r.rig.run ({ noise (512, 3) });
 
     e.alignButton.triggerClick();
@@ -709,4 +768,7 @@
     e.timerCallback();
     EXPECT_EQ (e.statusLabel.getText(), "Needs a second source: pick a side chain, or use a stereo track.");
     EXPECT_EQ (r.processor().alignState.load(), TorviAudioProcessor::alignIdle);
-}
+    // A refusal leaves the user's own offset and polarity alone.
+    EXPECT_FLOAT_EQ (r.rig.get ("delayB"), 1.25f);
+    EXPECT_EQ (r.rig.get ("flipB"), 1.0f);
+}
